When the C library cannot open its code page 932 converter, only ASCII survives conversion. Japanese text typed into a box turns into question marks. In the other direction, a two-byte character shows U+FFFD and can leave its second byte behind as a stray ASCII character such as a backslash.

In that situation, please still convert hiragana, katakana (full-width with the long vowel mark, and half-width), full-width digits and Latin letters, and the ideographic space, comma and full stop, in both directions. Any other two-byte pair should show as one U+FFFD. Results with a working converter must stay as they are.

The class comment on Converter says what happens when iconv_open fails, for instance on a C library without the code page: every sequence that is not plain ASCII is substituted. The first loop in convert does this. While the converter is not usable, it copies a byte below 0x80 as it stands and hands anything else to the substitute callback. Nothing can report the failure, because conversion runs inside window events, so the user only sees damaged text.

For the UTF-8 to code page 932 direction, that makes the fallback almost useless for the text this code exists for. The character カ, U+30AB, becomes "?" in fromUtf8, although its code page 932 form is simply the bytes 0x83 0x4A. In fromUtf8KeepingOthersAsUtf8 the same character goes to the callback meant for characters without a form, so it comes out as "%E3%82%AB". That differs from what a working converter yields, and the base address of the list goes through this function.

The toUtf8 direction has a second problem. Its callback always skips one byte, which suits a byte that starts no character but not the lead byte of a two-byte character. For the bytes 0x83 0x5C, which are the character ソ, the loop writes U+FFFD for 0x83, then sees 0x5C, which is below 0x80, and copies it as a backslash. The reader gets a replacement mark followed by a backslash that was never in the text.

A complete code page table would solve both problems, but it holds thousands of entries and would duplicate what the C library normally provides. Much of the useful part needs no such table, because the kana and the full-width digits and letters lie in stretches where the code page 932 code and the code point rise together. Nine such stretches, each with a first code, a first code point and a count, cover half-width katakana, hiragana, full-width katakana, full-width digits, both cases of full-width Latin letters, the long vowel mark, and the ideographic space, comma and full stop. One small table then serves both directions.

Full-width katakana needs two stretches, because 0x7F is never a trail byte. The first starts at 0x8340 for U+30A1 and has 63 characters, so it ends at 0x837E for U+30DF. The second starts at 0x8380 for U+30E0 and has 23 characters. Treating them as a single stretch would shift ム and everything after it by one. The long vowel mark, U+30FC, sits apart at 0x815B and gets a stretch of its own, since ordinary katakana words are hard to read without it.

I considered putting this lookup into the callbacks that the three public functions already pass. Those callbacks also run when a working iconv stops at a sequence, so a change there could alter results on healthy systems. In toUtf8, for example, a rejected pair would lose two bytes to one mark instead of one byte. A separate function passed to convert and called only in the loop guarded by !usable() keeps that path alone. The lookup returns an empty optional when it has no answer, and the existing callback then decides as it does today.

From UTF-8, the lookup takes the piece that utf8::pieceAt finds and declines it if it is malformed, so broken input still becomes "?". A well-formed character is turned into its code point and searched in the table. A hit produces one byte for half-width katakana and two bytes, lead then trail, for the others. With that, カ becomes 0x83 0x4A in both functions that start from UTF-8. A kanji finds no stretch, so it still becomes "?" in one function and percent-encoded UTF-8 in the other.

Towards UTF-8, the lookup first decides whether the input starts with a pair: a lead byte from 0x81 to 0x9F or 0xE0 to 0xFC, then a trail byte from 0x40 to 0xFC other than 0x7F. The bytes 0x83 0x5C form such a pair, at offset 0x1C in the first katakana stretch, which gives U+30BD, ソ. The pair 0x95 0x5C is a kanji outside the table. Today it shows as U+FFFD and a backslash, and it will show as a single U+FFFD.

There is one limit to accept here. Without the full table the lookup cannot tell an assigned pair from an unassigned one, so both become a single mark. I think that is the better guess, since a valid lead and trail byte almost always belong together. A lead byte at the end of the input, or one followed by a byte outside the trail range, is not a pair and matches no stretch. It therefore falls through to the callback, which replaces one byte, and the next byte is read afresh.

Every code point in the table lies between U+3000 and U+FFFF, so its UTF-8 form always has three bytes and a very small encoder is enough. The class comment has to change as well, because it currently promises that everything except ASCII is substituted. The header's description of the public functions can stay: characters without a form and bytes that start no character are still treated as it describes.

A test should pin down the first and last character of each stretch in both directions, with the gap between 0x837E and 0x8380 as the most important boundary. It should also check 0x95 0x5C, a lone 0x83 and a malformed UTF-8 start. These cases only reach the new code when iconv_open fails, so the test probably has to run in an environment without the converter modules. With a working converter, the existing expectations should hold unchanged. The round trip that the fuzz target requires should also hold in the fallback, since every byte form written there is read back through the same table.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace cp932 {
 namespace {
@@ -14,9 +15,75 @@
     std::string replacement;  // written in their place
 };
 
+// Characters whose codes rise together in code page 932 and in Unicode.
+struct Run {
+    unsigned code;     // of the first character: its one byte, or its lead and trail byte
+    char32_t unicode;  // code point of the first character
+    unsigned count;
+};
+
+// What converts even where the C library has no converter.
+constexpr Run runs[] = {
+    {0x00A1, 0xFF61, 63},  // half-width katakana and its punctuation
+    {0x8140, 0x3000, 3},   // ideographic space, comma and full stop
+    {0x815B, 0x30FC, 1},   // long vowel mark
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capital letters
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana, up to the trail byte 0x7F, which is never used
+    {0x8380, 0x30E0, 23},  // katakana, the rest
+};
+
+// The character at the start of `rest` in code page 932, when a run has it.
+std::optional<Substitution> builtInFromUtf8(std::string_view rest)
+{
+    const utf8::Piece piece = utf8::pieceAt(rest);
+    if (!piece.wellFormed)
+        return std::nullopt;
+    const char32_t codePoint = utf8::codePointOf(rest.substr(0, piece.length));
+    for (const Run& run : runs) {
+        if (codePoint < run.unicode || codePoint >= run.unicode + run.count)
+            continue;
+        const unsigned code = run.code + (codePoint - run.unicode);
+        std::string bytes;
+        if (code > 0xFF)
+            bytes += static_cast<char>(code >> 8);
+        bytes += static_cast<char>(code & 0xFF);
+        return Substitution{piece.length, bytes};
+    }
+    return std::nullopt;
+}
+
+// The character at the start of `rest` in UTF-8, when a run has it. Any other pair of a lead and a
+// trail byte is one U+FFFD, so that no trail byte is taken for ASCII.
+std::optional<Substitution> builtInToUtf8(std::string_view rest)
+{
+    const unsigned lead = static_cast<unsigned char>(rest[0]);
+    const unsigned trail = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) : 0;
+    const bool pair = ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))
+                      && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    const unsigned code = pair ? (lead << 8 | trail) : lead;
+    const std::size_t length = pair ? 2 : 1;
+    for (const Run& run : runs) {
+        if (code < run.code || code >= run.code + run.count)
+            continue;
+        // Every code point of the runs takes three bytes.
+        const char32_t codePoint = run.unicode + (code - run.code);
+        std::string character;
+        character += static_cast<char>(0xE0 | (codePoint >> 12));
+        character += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        character += static_cast<char>(0x80 | (codePoint & 0x3F));
+        return Substitution{length, character};
+    }
+    if (pair)
+        return Substitution{length, "\xEF\xBF\xBD"};
+    return std::nullopt;
+}
+
 // One glibc converter, closed when it goes. Conversion runs inside window events, where nothing
 // could report a failure: a converter that cannot open (a C library without the code page)
-// substitutes every sequence that is not plain ASCII, as for a character without a form.
+// converts plain ASCII and the runs above, and substitutes every other sequence.
 class Converter {
 public:
     Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -30,8 +97,9 @@
 
     // Converts `input`; where iconv stops at a sequence it cannot take (malformed, cut short, or
     // without a form in the target), `substitute` says what to skip and what to write instead.
-    template <typename Substitute>
-    std::string convert(std::string_view input, Substitute substitute)
+    // Without a usable converter `builtIn` is asked first, and `substitute` for what it leaves.
+    template <typename BuiltIn, typename Substitute>
+    std::string convert(std::string_view input, BuiltIn builtIn, Substitute substitute)
     {
         std::string output;
         output.reserve(input.size() + input.size() / 2);
@@ -40,8 +108,10 @@
         char buffer[4096];
         while (inLeft > 0 && !usable()) {
             const bool ascii = static_cast<unsigned char>(*in) < 0x80;
-            const Substitution substitution = ascii ? Substitution{1, std::string(in, 1)}
-                                                    : substitute(std::string_view(in, inLeft));
+            const std::string_view rest(in, inLeft);
+            const std::optional<Substitution> known =
+                ascii ? Substitution{1, std::string(in, 1)} : builtIn(rest);
+            const Substitution substitution = known ? *known : substitute(rest);
             output += substitution.replacement;
             in += substitution.skip;
             inLeft -= substitution.skip;
@@ -75,7 +145,7 @@
 std::string fromUtf8(std::string_view utf8)
 {
     Converter converter("CP932", "UTF-8");
-    return converter.convert(utf8, [](std::string_view rest) {
+    return converter.convert(utf8, builtInFromUtf8, [](std::string_view rest) {
         return Substitution{utf8::pieceAt(rest).length, "?"};
     });
 }
@@ -83,7 +153,7 @@
 std::string fromUtf8KeepingOthersAsUtf8(std::string_view utf8)
 {
     Converter converter("CP932", "UTF-8");
-    return converter.convert(utf8, [](std::string_view rest) {
+    return converter.convert(utf8, builtInFromUtf8, [](std::string_view rest) {
         const utf8::Piece piece = utf8::pieceAt(rest);
         if (!piece.wellFormed)
             return Substitution{piece.length, "?"};
@@ -97,7 +167,7 @@
 std::string toUtf8(std::string_view cp932)
 {
     Converter converter("UTF-8", "CP932");
-    return converter.convert(cp932, [](std::string_view) {
+    return converter.convert(cp932, builtInToUtf8, [](std::string_view) {
         return Substitution{1, "\xEF\xBF\xBD"};
     });
 }
